The tests that queue a GVXMLStreamOperation themselves check less than they should. They stop waiting at the first completion, so a second one goes unnoticed, and the transport failure cases never compare the count with one. If a wait runs out, a late completion writes to a counter that no longer exists. Please hold these tests to exactly one completion and make a late one harmless. Please also cover a cancel that arrives while the operation is executing, a server that stalls silently past the deadline, and a document exactly at the length limit and one byte over it.

Two tests build a GVXMLStreamOperation by hand: CancelledOperationStillRunsAndCompletes, and the parameterised EndTheParseWithTheirOwnError. Both declare a local `std::atomic<int> completions`, capture it by reference in the completion block, queue the operation on the main operation queue and pump until the counter is above zero. Neither waits any longer after that, and this is where they are weaker than they look.

In the cancel test, `EXPECT_EQ(1, completions.load())` runs as soon as the first completion has been seen. Suppose a fault made the block run again 50 milliseconds later. The pump returns when the counter reaches 1, the comparison reads 1 and the test passes. The failure test is weaker still, because it only asks that the count be above zero, so even two completions arriving together would pass.

The capture by reference is a second problem. If the 20 second wait runs out in the failure test, ASSERT_TRUE leaves the function and the counter goes with the stack frame, while the operation may still be running. When that operation finally completes, its block increments memory that is no longer the counter. A plain timeout could then turn into a confusing crash in some later test.

I want one helper that queues an operation, applies its limits, optionally cancels it, and waits for the first completion and then 0.2 seconds more. With the same faulty second completion after 50 milliseconds, the counter reaches 2 before the helper reads it, and `ASSERT_EQ(1, result.completions)` fails in both tests. The helper returns a StreamResult, so these tests read feed, error and count from the same structure that stream() returns.

The counter becomes a shared pointer to an atomic, and the completion block captures that pointer by value. If the wait runs out, a late block still increments a live object. The helper also reads the feed and the error only when at least one completion has been counted, because before that the background parse may still be writing to both.

I considered adding the extra 0.2 second wait directly to both tests. That would catch a repeated completion, but it would keep two copies of the setup and the dangling capture, and each new case would need a third and fourth copy. Routing everything through stream() is no alternative either: parseStreamFromURL takes only a URL and a completion, so a test has no way to set the length limit or the deadline, or to cancel the operation.

The options need three fields: the maximum document length, the deadline and the point of the cancel. The first two default to the operation's own constants, defaultMaximumDocumentLength and defaultTimeoutIntervalForResource, so a test that cares about one setting leaves the others as production code has them. Both limits have to be set before the operation is queued, because GVXMLStreamOperation documents them as settings to make before it starts.

The cancel point is an enumeration and not a flag, because two moments matter. The present test cancels right after queuing, before the main queue has been pumped, so the operation has not started. GVXMLStreamOperation promises more than that: cancelling does not stop it, and it always runs to its end. A cancel during the load is the more telling case, since that is when an implementation would be tempted to drop the transfer.

For that case the helper pumps until `isExecuting()` is true and then cancels. The route has to keep the operation busy long enough for this to be reliable, so it stalls for half a second before a body sent in 64-byte pieces. The operation is asynchronous and remains executing until the parse has returned, which cannot happen while the body is held back. The test then expects one completion, one request, no error and the title "Harbour Sounds".

I also want the existing cancel test to look at the outcome of the load. Today it checks one completion and one request, which an operation that fetched the document and then threw it away would satisfy. Checking for no error and the right title closes that gap, and it gives both cancel tests the same expectations.

Among the transport failures, the deadline is exercised only by a slow drip, where data keeps arriving. A server that sends no body data at all is a different situation for a transfer loop, because a deadline looked at only when a piece arrives would never fire. A new route holds its body for 3 seconds against a deadline of 1.5 seconds. The expected result is URLErrorTimedOut with 0 items, since nothing of the document has reached the parser by then.

The length limit is tested only from far away: the failing case allows 40000 bytes for a much longer document. An off-by-one error would pass that easily. The request's description says that a longer body fails, so a body of exactly the limit must load. With the limit at `bytes.size()`, I expect no error and all 20 items. With the limit at `bytes.size() - 1`, I expect the URL error domain and URLErrorDataLengthExceedsMaximum. I leave the item count open in the second half, because it depends on how the pieces fall, which is also why the 40000-byte case uses SIZE_MAX.

The failure test keeps its other checks: the time under 10 seconds, the domain, the code and the item count where one is given. The time it measures now includes the extra 0.2 seconds, which makes the check marginally stricter. The order of the checks stays as it is, because the completion count is still asserted before the elapsed time is compared, and a run that never completes still stops the test at that point.

The comment at the top of the file says that tests which cancel or set limits build the operation themselves, and that would no longer be true, so it has to describe the helper. The remark about setting the limits before queuing belongs with the helper as well. The cost is a few tenths of a second for each test that uses the helper, plus roughly the 3 second stall for the new route, because the fixture server probably finishes its pause before it shuts down. I accept that for checks that can actually fail.

@@ -2,7 +2,8 @@
  * Drives the streaming feed parse end to end against a local HTTP server whose routes say how a
  * body is sent: whole, in pieces, stalled, cut off or redirected. Most tests go through stream(),
  * which starts a parse and pumps the main queue until the completion has run; tests that cancel or
- * set limits build the operation themselves and queue it on the main operation queue. One test
+ * set limits go through runOperation(), which queues an operation on the main operation queue and
+ * waits in the same way. One test
  * drives the URL loader alone to show that suspending it holds the transfer back. A failed parse
  * still completes and still has a feed, so a completion does not mean success and the error has to
  * be checked separately.
@@ -96,6 +97,47 @@
     return *result;
 }
 
+// The point at which runOperation() cancels the operation it has queued.
+enum class Cancel { Never, BeforeStart, WhileExecuting };
+
+// The default limits are the operation's own.
+struct OperationOptions {
+    uint64_t maximumDocumentLength { GVXMLStreamOperation::defaultMaximumDocumentLength };
+    double deadline { GVXMLStreamOperation::defaultTimeoutIntervalForResource };
+    Cancel cancel { Cancel::Never };
+};
+
+// Queues an operation directly, which allows limits and a cancel, and then waits as stream() does: until the
+// completion has run and a moment longer, so a second completion would be seen.
+StreamResult runOperation(const std::string& url, const OperationOptions& options)
+{
+    auto parser = GVPodcastParser::create();
+    auto operation = GVXMLStreamOperation::operationWithURL(pf::URL::fromString(url), parser);
+    // Both limits are set before the operation is queued, so they are in place when the load
+    // starts.
+    operation->setMaximumDocumentLength(options.maximumDocumentLength);
+    operation->setTimeoutIntervalForResource(options.deadline);
+    // The block shares the counter, so a completion that comes after the wait has run out still
+    // finds it alive.
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    operation->setCompletionBlock([completions] { ++*completions; });
+    pf::dispatch::OperationQueue::main()->addOperation(operation);
+    if (options.cancel == Cancel::WhileExecuting)
+        EXPECT_TRUE(pf::testing::runMainUntil([&] { return operation->isExecuting(); }, 20)) << url;
+    if (options.cancel != Cancel::Never)
+        operation->cancel();
+    EXPECT_TRUE(pf::testing::runMainUntil([&] { return completions->load() > 0; }, 20)) << url;
+    pf::testing::runMainUntil([] { return false; }, 0.2);
+    StreamResult result;
+    result.completions = completions->load();
+    // Without a completion the parse may still be writing to the feed and the error.
+    if (result.completions > 0) {
+        result.feed = parser->parsedFeed();
+        result.error = parser->parseError();
+    }
+    return result;
+}
+
 // The test framework builds a new fixture object for each test, so routes and request counts start
 // afresh every time.
 class XMLStreamOperationTest : public testing::Test {
@@ -223,18 +265,29 @@
 TEST_F(XMLStreamOperationTest, CancelledOperationStillRunsAndCompletes)
 {
     server.setRoute("/feed.xml", route(200, fixtureFeed("rss_channel.xml")));
-    auto parser = GVPodcastParser::create();
-    auto operation = GVXMLStreamOperation::operationWithURL(pf::URL::fromString(server.urlFor("/feed.xml")), parser);
-    std::atomic<int> completions { 0 };
-    operation->setCompletionBlock([&] { ++completions; });
-    pf::dispatch::OperationQueue::main()->addOperation(operation);
-    // The operation waits on the main queue, which runs only when the test pumps it below, so the
-    // cancel arrives before the start. The single request counted at the end shows that it loaded
-    // all the same.
-    operation->cancel();
-    EXPECT_TRUE(pf::testing::runMainUntil([&] { return completions.load() > 0; }, 20));
-    EXPECT_EQ(1, completions.load());
+    // The operation waits on the main queue, which runs only when runOperation() pumps it after the
+    // cancel, so the cancel arrives before the start. The single request and the title show that it
+    // loaded all the same.
+    OperationOptions options;
+    options.cancel = Cancel::BeforeStart;
+    auto result = runOperation(server.urlFor("/feed.xml"), options);
+    ASSERT_EQ(1, result.completions);
     EXPECT_EQ(1, server.requestCount());
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(pf::String("Harbour Sounds"), result.feed->title());
+}
+
+TEST_F(XMLStreamOperationTest, CancelWhileExecutingStillLoadsTheWholeDocument)
+{
+    // The stall of half a second keeps the operation executing until the cancel has arrived.
+    server.setRoute("/slow.xml", route(200, fixtureFeed("rss_channel.xml"), 64, 0.5));
+    OperationOptions options;
+    options.cancel = Cancel::WhileExecuting;
+    auto result = runOperation(server.urlFor("/slow.xml"), options);
+    ASSERT_EQ(1, result.completions);
+    EXPECT_EQ(1, server.requestCount());
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(pf::String("Harbour Sounds"), result.feed->title());
 }
 
 TEST_F(XMLStreamOperationTest, UnreachableServerCompletesWithAnError)
@@ -350,6 +403,9 @@
     badGzip.headers = { "Content-Encoding: gzip" };
     server.setRoute("/bad-gzip", badGzip);
     server.setRoute("/long", route(200, head + items + "</channel></rss>", 4096));
+    // The body is held back for 3 seconds, twice the deadline of its case, so the load has to end
+    // while no data arrives at all.
+    server.setRoute("/stall", route(200, head + item + "</channel></rss>", 0, 3));
     // The body is 330 bytes sent 2 at a time, so at 0.2 seconds a piece it would take about 33
     // seconds. At the 1.5 second deadline only some 16 bytes have arrived, still inside the XML
     // declaration, hence no items.
@@ -360,26 +416,20 @@
     // A leading slash marks a path on the fixture server, whose address is known only at run time;
     // anything else is used as a complete URL.
     std::string url = c.source[0] == '/' ? server.urlFor(c.source) : c.source;
-    auto parser = GVPodcastParser::create();
-    auto operation = GVXMLStreamOperation::operationWithURL(pf::URL::fromString(url), parser);
-    // Both limits are set before the operation is queued, so they are in place when the load
-    // starts.
-    operation->setMaximumDocumentLength(c.maximumDocumentLength);
-    operation->setTimeoutIntervalForResource(c.deadline);
-    std::atomic<int> completions { 0 };
-    operation->setCompletionBlock([&] { ++completions; });
+    OperationOptions options;
+    options.maximumDocumentLength = c.maximumDocumentLength;
+    options.deadline = c.deadline;
     auto start = std::chrono::steady_clock::now();
-    pf::dispatch::OperationQueue::main()->addOperation(operation);
-    ASSERT_TRUE(pf::testing::runMainUntil([&] { return completions.load() > 0; }, 20));
+    auto result = runOperation(url, options);
+    ASSERT_EQ(1, result.completions);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-    ASSERT_TRUE(parser->parseError());
-    EXPECT_EQ(pf::String(pf::URLErrorDomain), parser->parseError()->domain())
-        << parser->parseError()->localizedDescription().utf8();
-    EXPECT_EQ(c.code, parser->parseError()->code()) << parser->parseError()->localizedDescription().utf8();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(pf::String(pf::URLErrorDomain), result.error->domain()) << result.error->localizedDescription().utf8();
+    EXPECT_EQ(c.code, result.error->code()) << result.error->localizedDescription().utf8();
     // How many items fit under the length bound depends on how the pieces fall, so that case
     // leaves the count open.
     if (c.items != SIZE_MAX)
-        EXPECT_EQ(c.items, parser->parsedFeed()->items().size());
+        EXPECT_EQ(c.items, result.feed->items().size());
 }
 
 // The lambda turns each case name into part of the test name, so names must be unique and use only
@@ -394,7 +444,8 @@
             "a_body_that_does_not_decode", "/bad-gzip", 1 << 20, 10, pf::URLErrorCannotDecodeContentData, 0 },
         TransportCase {
             "a_document_past_the_bound", "/long", 40000, 10, pf::URLErrorDataLengthExceedsMaximum, SIZE_MAX },
-        TransportCase { "a_drip_past_the_deadline", "/drip", 1 << 20, 1.5, pf::URLErrorTimedOut, 0 }),
+        TransportCase { "a_drip_past_the_deadline", "/drip", 1 << 20, 1.5, pf::URLErrorTimedOut, 0 },
+        TransportCase { "a_stall_past_the_deadline", "/stall", 1 << 20, 1.5, pf::URLErrorTimedOut, 0 }),
     [](const testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
 
 // A document far below the bound, delivered steadily, is not cut by it.
@@ -409,3 +460,24 @@
     EXPECT_FALSE(streamed.error);
     EXPECT_EQ(2000u, streamed.feed->items().size());
 }
+
+// The bound is the longest document that loads, not the shortest that is refused.
+TEST_F(XMLStreamOperationTest, DocumentOfExactlyTheBoundLoadsAndOneByteMoreDoesNot)
+{
+    std::string bytes = largeFeed(20);
+    server.setRoute("/edge.xml", route(200, bytes, 512));
+    OperationOptions options;
+    options.maximumDocumentLength = bytes.size();
+    auto atBound = runOperation(server.urlFor("/edge.xml"), options);
+    ASSERT_EQ(1, atBound.completions);
+    EXPECT_FALSE(atBound.error);
+    EXPECT_EQ(20u, atBound.feed->items().size());
+
+    // The same document again, now one byte longer than allowed.
+    options.maximumDocumentLength = bytes.size() - 1;
+    auto pastBound = runOperation(server.urlFor("/edge.xml"), options);
+    ASSERT_EQ(1, pastBound.completions);
+    ASSERT_TRUE(pastBound.error);
+    EXPECT_EQ(pf::String(pf::URLErrorDomain), pastBound.error->domain());
+    EXPECT_EQ(int64_t(pf::URLErrorDataLengthExceedsMaximum), pastBound.error->code());
+}
